Strengthen the beamwidth tests around two promises of CCBWD and CCBWT. Both routines are documented to write their output argument only, yet on the ordinary path the CCBWT tests always start from a zeroed variable, so a routine that read or accumulated into it would still pass. The walk over the level indices also exercises CCBWT alone, from one radius designed at index 3. We want each result shown not to depend on leftover output contents, and design followed by analysis checked at all four indices for one beamwidth. Existing expectations must stay as strict as they are.

CCBWD and CCBWT share one argument order, with S first, then AR, then BW, then L, and they differ in which of the middle two is the output. The header says that CCBWD writes AR only and that CCBWT writes BW only. A caller may therefore pass a variable that still holds an earlier result, and that result must not leak into the next one.

The present tests hardly touch that promise for CCBWT. In the round-trip loop, `analysed` starts at 0.0f, and in the level walk `beamwidth` starts at 0.0f as well. Zero is the one starting value that hides an accumulation. If CCBWT added its answer to BW instead of assigning it, both tests would still see the correct number.

Two tests do start from something else. The design loop starts `radius` at -1.0f, which would expose such a mistake in CCBWD. The test for levels that are never reached starts `beamwidth` at 5.0f, but there the expected answer is `kNoBeamwidth`, so it says nothing about the path that computes a real angle. The protection depends on which starting value each test happened to choose.

The second weakness is in the level walk. It designs one horn with S of 0.5, a beamwidth of 30 degrees and index 3, then analyses that horn at indices 1 to 4. CCBWT is exercised at every index there, while CCBWD is exercised at only one. A design table wired to the wrong index would not show in this walk unless index 3 were affected.

For the first problem I could change every starting value to some odd number by hand. That would leave the choice scattered, and the next test could easily go back to zero. I prefer two small helpers, `designRadius` and `analyseBeamwidth`, which return the result by value and make the check on each use. They also end the repeated pattern of declaring a variable and then passing it in the second or third position, which is easy to get wrong when the two routines look so alike.

Each helper calls its routine twice with identical inputs, first over 0.0f and then over a quiet NaN, and expects the same result both times. NaN is a good second value because it spreads through any arithmetic that reads it, whatever the size of the true answer. It does not catch every conceivable misuse: a comparison such as BW greater than zero is false for both starting values. Arithmetic on the old contents is the likelier mistake, and a missing write shows up as well when the true answer is an ordinary number.

Take the level walk at index 1, where the expected beamwidth is 14.5 degrees. Suppose CCBWT accumulated into BW. Under the present lines it starts from 0.0f, gives about 14.5 and passes. Under the new lines the first call still gives about 14.5, but the second gives NaN, so the helper reports a failure that names CCBWT and prints both values. With a routine that only assigns, both calls give about 14.5 and the walk goes on as it does now.

The comparison needs care because some tests expect NaN. A plain equality would reject two NaN results, so `sameResult` accepts either equal values or two NaNs. Infinity needs no special case, since the two infinities of the zero-beamwidth design compare equal. I compare exactly and without a tolerance, because the same inputs given to the same routine should give the same float. Where NaN is the correct answer the second call proves little, but the helper returns the value written over 0.0f, so a routine that wrote nothing would still fail the `std::isnan` check.

For the second problem I add a test that designs for 20 degrees at indices 1 to 4, at S of 0 and S of 0.5. The radius should grow with the index. This follows from the walk that exists: one horn has wider beamwidths at higher indices, so holding the beamwidth fixed takes a larger horn. The case with S of 0 and 12 degrees at index 4, whose radius is 7.11 and whose label speaks of a larger horn, points the same way.

Each of those horns is then analysed at its own index and should lead back to 20 degrees. It cannot be exactly 20, because the analysis of a designed horn comes out slightly narrower. For the 30 degree design at S of 0.5 and index 3 the expected shortfall is 0.003 degrees, so the analysis gives about 29.997. The shortfall at the other indices is probably of a similar small order, though I have no exact figures for it. I therefore allow 0.1 degrees and leave the precise shortfalls to the test that pins them. In the existing walk the neighbouring beamwidths lie more than 6 degrees apart, so 0.1 should still be far too tight for a mixed-up index to slip through.

I considered pinning the radius for each index in the new test, as the design loop does with its tolerance of 0.005. That would need reference figures, and copying them from the routine's own output would only record whatever it does today. Order and round trip follow from what the two routines mean, so they are the better checks here.

The existing expectations keep their values and tolerances, including the strict check that the analysis is narrower than the design. The degenerate cases still expect infinity for a zero beamwidth and NaN for the NaN input and the negative radius, and they now go through the helpers too. The comment on the negative radius still applies and stays next to its call. `std::isnan` and `std::numeric_limits` are already used in the degenerate test, so no new include is needed.

@@ -15,6 +15,35 @@
 namespace flaron {
 namespace {
 
+bool sameResult(float first, float second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Each routine only writes its output argument, so what the variable held before the call must not
+// show in the result. Both helpers therefore call twice, first over a zero and then over a NaN,
+// which would spread through any arithmetic that read it. They return the first result.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+float designRadius(float s, float beamwidth, int level) {
+    float radius = 0.0f;
+    CCBWD(s, radius, beamwidth, level);
+    float again = kStale;
+    CCBWD(s, again, beamwidth, level);
+    EXPECT_TRUE(sameResult(radius, again))
+        << "CCBWD depends on the old AR: " << radius << " and " << again;
+    return radius;
+}
+
+float analyseBeamwidth(float s, float radius, int level) {
+    float beamwidth = 0.0f;
+    CCBWT(s, radius, beamwidth, level);
+    float again = kStale;
+    CCBWT(s, radius, again, level);
+    EXPECT_TRUE(sameResult(beamwidth, again))
+        << "CCBWT depends on the old BW: " << beamwidth << " and " << again;
+    return beamwidth;
+}
+
 TEST(Ccbwd, DesignsTheApertureRadius) {
     struct Case {
         float s, beamwidth;
@@ -31,12 +60,9 @@
         {0.0f, 12.0f, 4, 7.11, "20 dB table gives a larger horn"},
     };
     for (const Case& c : cases) {
-        float radius = -1.0f;
-        CCBWD(c.s, radius, c.beamwidth, c.level);
-        EXPECT_NEAR(radius, c.radius, 0.005) << c.why;
+        EXPECT_NEAR(designRadius(c.s, c.beamwidth, c.level), c.radius, 0.005) << c.why;
     }
-    float extrapolated = 0.0f;
-    CCBWD(1.2f, extrapolated, 30.0f, 3);
+    const float extrapolated = designRadius(1.2f, 30.0f, 3);
     EXPECT_TRUE(std::isfinite(extrapolated) && extrapolated > 0.0f) << "S above 1 still designs";
 }
 
@@ -52,10 +78,8 @@
         {0.5f, 30.0f, 3, 0.003, "obliquity taken at 30.2 instead of 30 degrees"},
     };
     for (const Case& c : cases) {
-        float radius = 0.0f;
-        CCBWD(c.s, radius, c.beamwidth, c.level);
-        float analysed = 0.0f;
-        CCBWT(c.s, radius, analysed, c.level);
+        const float radius = designRadius(c.s, c.beamwidth, c.level);
+        const float analysed = analyseBeamwidth(c.s, radius, c.level);
         EXPECT_LT(analysed, c.beamwidth) << c.why;
         // The allowance scales with the shortfall: 0.003 degrees may be off by 0.00075, so an
         // exact round trip would fail.
@@ -64,19 +88,34 @@
 }
 
 TEST(Ccbwt, BeamwidthsGrowWithTheLevel) {
-    float radius = 0.0f;
-    CCBWD(0.5f, radius, 30.0f, 3);
+    const float radius = designRadius(0.5f, 30.0f, 3);
     // The third figure is the design beamwidth itself, since the radius was designed for 30
     // degrees at index 3.
     const std::vector<double> expected{14.5, 21.2, 30.0, 49.7};
     float previous = 0.0f;
     for (int level = 1; level <= 4; ++level) {
-        float beamwidth = 0.0f;
-        CCBWT(0.5f, radius, beamwidth, level);
+        const float beamwidth = analyseBeamwidth(0.5f, radius, level);
         EXPECT_NEAR(beamwidth, expected[static_cast<std::size_t>(level - 1)], 0.06)
             << "level index " << level;
         EXPECT_GT(beamwidth, previous);
         previous = beamwidth;
+    }
+}
+
+TEST(Ccbwd, RadiusGrowsWithTheLevelAndLeadsBackToTheBeamwidth) {
+    // One horn is wider at a higher level index, so one beamwidth takes a larger horn there.
+    const float designed = 20.0f;
+    for (const float s : {0.0f, 0.5f}) {
+        float previous = 0.0f;
+        for (int level = 1; level <= 4; ++level) {
+            const float radius = designRadius(s, designed, level);
+            EXPECT_GT(radius, previous) << "S " << s << ", level index " << level;
+            // The analysis comes out slightly narrower than the design, so the match is close
+            // but not exact.
+            EXPECT_NEAR(analyseBeamwidth(s, radius, level), designed, 0.1)
+                << "S " << s << ", level index " << level;
+            previous = radius;
+        }
     }
 }
 
@@ -95,24 +134,19 @@
         {0.0f, exactlyOne, 4, "q exactly 1 counts as no beamwidth"},
     };
     for (const Case& c : cases) {
-        float beamwidth = 5.0f;
-        CCBWT(c.s, c.radius, beamwidth, c.level);
-        EXPECT_EQ(beamwidth, kNoBeamwidth) << c.why;
+        EXPECT_EQ(analyseBeamwidth(c.s, c.radius, c.level), kNoBeamwidth) << c.why;
     }
 }
 
 TEST(Ccbwd, DegenerateInputsFollowIeeeArithmetic) {
-    float radius = 0.0f;
-    CCBWD(0.0f, radius, 0.0f, 3);
-    EXPECT_TRUE(std::isinf(radius)) << "zero beamwidth: division by a zero sine";
+    EXPECT_TRUE(std::isinf(designRadius(0.0f, 0.0f, 3)))
+        << "zero beamwidth: division by a zero sine";
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    CCBWD(nan, radius, 30.0f, 3);
-    EXPECT_TRUE(std::isnan(radius));
-    float beamwidth = 0.0f;
+    EXPECT_TRUE(std::isnan(designRadius(nan, 30.0f, 3))) << "NaN in S carries through";
     // The negative radius makes q about -1.49, which passes the test for q of 1 or more and
     // reaches the square root of 1 - q * q.
-    CCBWT(0.0f, -0.5f, beamwidth, 4);
-    EXPECT_TRUE(std::isnan(beamwidth)) << "q below -1: no real square root";
+    EXPECT_TRUE(std::isnan(analyseBeamwidth(0.0f, -0.5f, 4)))
+        << "q below -1: no real square root";
 }
 
 }  // namespace
